The property text tests write into a buffer of limited size at one length only, 7 characters, and only for strings. No test would notice a write past the terminator. We want limited-room writes checked at every length, from no room to slightly more than needed, for numbers, strings, arrays and nested lists, including strings whose quotes are left out. The text must always be a terminated prefix of the full text, with nothing written beyond its room. A cut text of plain numbers and a number array should also read back its complete properties and leave the rest untouched.

WriteProperties has two promises to keep when it gets a buffer: it writes no more than the given number of characters, and it terminates what it wrote and reports that count. The header says so for any length. The tests hold it to that at exactly one limited length, 7, on a list that contains only strings. Everywhere else the helper Write measures first and then hands over exactly the room that was measured.

The helper is also weaker than its own comment claims. It makes a buffer of length + 1 characters, fills it with 0x7f and then checks that buffer[length] is zero. The comment says that a write past the length shows up. However, the last character of that buffer is the terminator's own place, so a byte written after it falls outside the characters of the string, and no assertion looks there.

The 7-character case has the same blind spot. The array small has 8 characters, which are the 7 for the text and one for the terminator. A ninth byte would land somewhere on the stack, and both EXPECT_EQ lines would still pass. The test is named WriteNeverPassesTheGivenLength, so this is the one thing that it ought to see.

The remedy is to let a test say how much room the writer gets, and to put guard characters behind that room. I add a helper WriteWithin that takes the list and the room. Its buffer holds the room, one place for the terminator and 16 further characters, all set to 0x7f. After the call, everything from index room + 1 onwards must still be 0x7f.

WriteWithin also checks that the reported length does not exceed the room and that the first zero in the buffer sits exactly at that length. Searching for the zero is better than indexing with the reported length, because a wrong length could point outside the buffer. For the same reason the returned string is cut to the smaller of length and room. That needs std::min, so I include <algorithm>.

Write then becomes the measured case of WriteWithin: it asks for the length, passes it as the room and compares the result with PropertiesText as before. I prefer this to a separate guarded helper beside an unguarded one, because every existing test that calls Write gets the stronger check without changing its expectations. The terminator check stays in force, since the position of the first zero must equal the reported length.

Take the list in the length test, whose full text starts with s="abcdef". With room for 7 the present lines expect the text s="abcd and a length of 7, and the new line expects the same text through WriteWithin. The length is still pinned: the returned text can only have 7 characters if the reported length is at least 7, and the helper rejects anything above 7. Now suppose a writer put its terminator one place too far, at index 8. With the new helper the first zero is found at 8 instead of 7, and the guard at index 8 is no longer 0x7f, so two checks fail.

One hand-picked length is a poor sample, because a cut can fall inside a number, between array elements, or just before a closing brace. A second helper therefore tries every room from 0 up to three more than the full text needs. Each result must be a prefix of the full text, and once the room suffices it must be the full text. The rooms above the exact size matter too, because Write only ever offers the measured length, so no present test shows what is reported when there is room to spare.

I deliberately do not demand in that loop that a cut text fills its room completely. The header promises at most the given number of characters, and the loop should not invent a stricter rule for numbers. The string case at 7 keeps its exact expectation, because the tests already state it. For room 0 the outcome is fixed anyway: the text is empty and only the terminator is written.

The loop belongs where the tests already build interesting lists. The list called more in WritesEachKindOfValue has doubles, a large unsigned value and a nested list. With room for 25, the longest permitted result there is d=0.1235;m=-2.5000;u=4294, which is cut in the middle of a number. The round trip list adds arrays of strings and nested lists with their own text, so cuts fall inside braces as well.

The list with quotes inside a string deserves the loop for a different reason. Its source string has 12 characters, but only 10 of them are written, since the two inner quotes are left out. A writer that counted the source characters against the room could stop too early even though the output fits. With room for exactly the 19 characters of s="say hi; ok";n=3; the whole text must come out.

A cut text is also something that the reader may meet, so I want one test that joins both directions. The reader applies a segment once its ';' is found, as the present expectation for "x=1;y=2" shows: x becomes 1 and y keeps -1. For a source of two numbers around an array, the full text is x=12;b[2]={5,6};y=34; with 21 characters. The first property is complete from room 5, the array from room 16 and the last number from room 21.

With room for 8, for instance, the text can at most be x=12;b[2, so x reads as 12 while b keeps its single element -1 and y stays -1. With room for 20 the array has arrived with 5 and 6, but y=34 lacks its ';' and y is still -1. The test also counts the calls to SetValue on the array, so a reader that handed over elements from an incomplete array would be caught. I limit this test to numbers, because their text contains no separator that could be mistaken for the end of a segment.

When a loop fails, the message has to say at which room, otherwise the mismatch is hard to place. SCOPED_TRACE with a testing::Message does that in both loops. The cost is small, as the texts are short and each room means one more write. The change touches test code only, so the writer and the reader keep their behaviour, and all expectations follow from the header's contract and from values that the tests already assert.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -142,18 +143,46 @@
     return list;
 }
 
-// The first call only measures; the buffer gets one extra byte, and all of it starts as 0x7f, so a
-// missing terminator or a write past the length shows up; the text must also equal the one
+// Writes the list with room for the given number of characters plus the terminator. Guard
+// characters follow that room, and the whole buffer starts as 0x7f, so a missing terminator or a
+// write past the room shows up.
+std::string WriteWithin(CPropertyList& list, size_t room) {
+    constexpr size_t guard = 16;
+    constexpr char fill = '\x7f';
+    std::string buffer(room + 1 + guard, fill);
+    size_t length = room;
+    WriteProperties(&list, buffer.data(), &length);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.find('\0'), length) << "the terminator follows the reported length";
+    EXPECT_EQ(buffer.find_first_not_of(fill, room + 1), std::string::npos)
+        << "written past the terminator's place";
+    // A wrong length is reported above; it must not bring guard characters into the result.
+    buffer.resize(std::min(length, room));
+    return buffer;
+}
+
+// The first call only measures; the text written into exactly that room must equal the one
 // PropertiesText builds.
 std::string Write(CPropertyList& list) {
     size_t length = 0;
     WriteProperties(&list, nullptr, &length);
-    std::string buffer(length + 1, '\x7f');
-    WriteProperties(&list, buffer.data(), &length);
-    EXPECT_EQ(buffer[length], '\0');
-    buffer.resize(length);
-    EXPECT_EQ(buffer, PropertiesText(&list));
-    return buffer;
+    const std::string text = WriteWithin(list, length);
+    EXPECT_EQ(text, PropertiesText(&list));
+    return text;
+}
+
+// Tries every room from none to a little more than the text needs: a short room gives the
+// beginning of the text, a sufficient one the whole text.
+void ExpectPrefixAtEveryRoom(CPropertyList& list) {
+    const std::string full = Write(list);
+    for (size_t room = 0; room <= full.size() + 3; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        const std::string text = WriteWithin(list, room);
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        if (room >= full.size()) {
+            EXPECT_EQ(text, full);
+        }
+    }
 }
 
 } // namespace
@@ -179,6 +208,8 @@
     // Doubles come out with four decimals, the largest unsigned value with all its digits, and a
     // nested list inside braces with its own ';' after each property.
     EXPECT_EQ(Write(more), "d=0.1235;m=-2.5000;u=4294967295;n={x=-7;t=\"\";v=0;};e=0;");
+    // Cuts fall inside numbers and inside the nested list as well.
+    ExpectPrefixAtEveryRoom(more);
 }
 
 TEST(PropertyText, WriteNeverPassesTheGivenLength) {
@@ -191,11 +222,10 @@
 
     // The length goes in as the room available, not counting the terminator; the writer stops
     // after 7 characters, terminates the text and reports 7.
-    char small[8];
-    size_t length = sizeof(small) - 1;
-    WriteProperties(&list, small, &length);
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(std::string(small), full.substr(0, 7));
+    EXPECT_EQ(WriteWithin(list, 7), full.substr(0, 7));
+    // With room for the terminator only, the text is empty.
+    EXPECT_EQ(WriteWithin(list, 0), "");
+    ExpectPrefixAtEveryRoom(list);
 }
 
 TEST(PropertyText, RoundTripKeepsEveryValue) {
@@ -234,6 +264,8 @@
     EXPECT_EQ((*t["items"].lists[1])["t"].strings[0], "second,item");
     // Writing the list that was read back must give the same text again.
     EXPECT_EQ(Write(t), text);
+    // Arrays of strings and of nested lists keep to the room too.
+    ExpectPrefixAtEveryRoom(t);
 }
 
 TEST(PropertyText, ReaderSkipsWhatItCannotUse) {
@@ -259,6 +291,42 @@
     // An empty value reads as 0, and a number too large for a signed 32-bit value is clamped to
     // 2147483647.
     EXPECT_EQ(read("x=;y=99999999999;"), std::make_pair(0, 2147483647));
+}
+
+// When the room cuts a text short, each property whose ';' was still written reads back whole,
+// and the others keep what the list held before.
+TEST(PropertyText, CutTextReadsBackItsCompleteProperties) {
+    TestList source;
+    source.Add("x", CPropertyList::SignedType, PropertyCell::Signed(12))
+        .Add("b", CPropertyList::SignedType)
+        .Array(2)
+        .Add("y", CPropertyList::SignedType, PropertyCell::Signed(34));
+    source["b"].cells = {PropertyCell::Signed(5), PropertyCell::Signed(6)};
+    const std::string full = Write(source);
+    ASSERT_EQ(full, "x=12;b[2]={5,6};y=34;");
+
+    // The room from which the first number and the array are complete.
+    const size_t numberEnd = full.find("b[");
+    const size_t arrayEnd = full.find("y=");
+    for (size_t room = 0; room <= full.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        TestList target;
+        target.Add("x", CPropertyList::SignedType, PropertyCell::Signed(-1))
+            .Add("b", CPropertyList::SignedType, PropertyCell::Signed(-1))
+            .Array(1)
+            .Add("y", CPropertyList::SignedType, PropertyCell::Signed(-1));
+        ReadProperties(&target, WriteWithin(source, room).c_str());
+
+        EXPECT_EQ(target["x"].cells[0].i, room >= numberEnd ? 12 : -1);
+        const bool hasArray = room >= arrayEnd;
+        ASSERT_EQ(target["b"].arraySize, hasArray ? 2 : 1);
+        EXPECT_EQ(target["b"].sets, hasArray ? 2 : 0);
+        EXPECT_EQ(target["b"].cells[0].i, hasArray ? 5 : -1);
+        if (hasArray) {
+            EXPECT_EQ(target["b"].cells[1].i, 6);
+        }
+        EXPECT_EQ(target["y"].cells[0].i, room >= full.size() ? 34 : -1);
+    }
 }
 
 TEST(PropertyText, ReaderParsesEachType) {
@@ -303,6 +371,8 @@
     list.Str("s", "say \"hi\"; ok").Add("n", CPropertyList::SignedType, PropertyCell::Signed(3));
     const std::string text = Write(list);
     EXPECT_EQ(text, "s=\"say hi; ok\";n=3;");
+    // Quotes that are left out take up no room.
+    ExpectPrefixAtEveryRoom(list);
     TestList back;
     back.Str("s", "").Add("n", CPropertyList::SignedType);
     ReadProperties(&back, text.c_str());
